When filling a structure-tree node fails while its first children are being made or appended, the exception escapes FillNode and the tree stays frozen. When reading fails, the error box waits over a frozen tree, possibly with the transaction still open. In both cases the node should end up childless but expandable, with the transaction finished and the tree thawed before the error is shown.

FillNode has two phases, and only the first is protected. The query, the reading of rows and the commit run inside RunReportingErrors, but AppendChildren runs after it with no handler, and Thaw follows as a plain statement. AppendChildren calls the maker for the children it appends at once, so an exception from building a label or item data goes straight past Thaw. The tree then stays frozen, and the caller gets an exception although structuretree.h promises that nothing is thrown.

The first phase has an ordering problem. On the GUI thread RunReportingErrors shows a box and returns only when the operator closes it, while RollbackAfterFailure and Thaw come after that return. With VTransactionEnd::Commit, a failed statement therefore leaves its transaction open for as long as the box is on screen. With CommitGuard the transaction has already been ended by the guard, but the tree is still frozen behind the box.

Wrapping AppendChildren in a second RunReportingErrors would stop the escape, but it would repeat the ordering problem and count the operator's waiting time in fillTimes_.appending. I prefer to keep the first failure in a std::exception_ptr, finish the cleanup, and pass it to RunReportingErrors as the last step. A try block can replace the reading lambda directly, and the commit guard still ends its transaction when that block is left, before anything is appended. The reporting function stays the same, so the record and the box are still made from the same exception. RollbackAfterFailure is noexcept and does not replace the error text, so running it earlier loses nothing.

A failure while appending needs its own cleanup, because some children may already be in the tree and others may be pending. DeleteChildren removes the appended ones and drops the pending ones, which also keeps idle events from resuming a broken fill while the box is open. SetItemHasChildren(node, true) then makes sure the expand button is there, so the next expansion asks again. The transaction needs no attention in this branch, since reading has succeeded and it was ended before the append. Children made later on idle are outside FillNode and keep their present behaviour.

Take 300 rows and a maker that throws at index 120, within the first batch. Today the exception leaves FillNode, Thaw is skipped and fillTimes_.appending stays 0. With the new order the node has no children, the tree is thawed, the time up to the failure is recorded, and the box appears. For a statement that throws in Commit mode, transaction.GetHandle() is still nonzero while the box is open today; afterwards the rollback comes first. A test should use a throwing maker and a throwing query, and check from inside the prompter that the tree is not frozen and that GetOpenTransactions is empty. It should also check that the node is childless with its button, and that a second fill succeeds.

@@ -109,11 +109,14 @@
     DeleteChildren(node);
     VRowChildren children;
     VIBTransaction transaction;
-    const bool read = RunReportingErrors([&] {
+    // A failure of either phase is kept here and shown last, so that the error box does not wait
+    // over a frozen tree or an open transaction.
+    std::exception_ptr failure;
+    try {
         const VBoundQuery query = makeQuery();
         db.StartTransaction(transaction);
-        // The guard is made after StartTransaction and lives inside the lambda, so it commits
-        // before RunReportingErrors returns.
+        // The guard is made after StartTransaction and lives inside the try block, so it commits
+        // before the children are appended.
         std::unique_ptr<VStructureCommitGuard> guard;
         if (end == VTransactionEnd::CommitGuard)
             guard = std::make_unique<VStructureCommitGuard>(db, transaction);
@@ -126,12 +129,15 @@
         // appended or asked for.
         children = readRows(rows);
         fillTimes_.rows = MsBetween(fetched, VFillClock::now());
-        // A throwing commit makes the lambda fail, and the transaction is then rolled back below.
+        // A throwing commit is a failure like the others, and the transaction is then rolled back
+        // below.
         if (end == VTransactionEnd::Commit)
             db.CommitTransaction(transaction);
-    });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const auto appending = VFillClock::now();
-    if (!read) {
+    if (failure) {
         // After a failure the node keeps no children but keeps its expand button, so expanding it
         // asks again.
         db.RollbackAfterFailure(transaction);
@@ -140,9 +146,20 @@
     } else {
         // The maker is moved in together with the rows it keeps, so they live as long as children
         // are still pending.
-        AppendChildren(node, children.count, std::move(children.make));
+        try {
+            AppendChildren(node, children.count, std::move(children.make));
+        } catch (...) {
+            failure = std::current_exception();
+            // The children appended so far and the pending ones are dropped, and the button is
+            // kept, so expanding the node asks again here too.
+            DeleteChildren(node);
+            SetItemHasChildren(node, true);
+        }
     }
     Thaw();
-    // The appending time includes the Thaw, which redraws the first batch.
+    // The appending time includes the Thaw, which redraws the first batch, but not the wait for
+    // the operator to close an error box.
     fillTimes_.appending = MsBetween(appending, VFillClock::now());
+    if (failure)
+        RunReportingErrors([&] { std::rethrow_exception(failure); });
 }
